The table of tape behaviours describes each case as key presses followed by the tape they leave. The calculator also lets its user empty the tape, bring it back, and recall an entry's result, and a row has no way to say that one of these happens between two keys. Let a row mix these tape actions with keys, and cover how they interact with a running calculation under both decimal separators. Also pin down that a refused recall changes nothing and that the view hears only of completed calculations. The program itself stays as it is.

The table behind `TapeKeys` is the most compact description of the tape. A row gives a name, a key sequence and the expected text, and `LeaveTheTape` runs it under both separators. The sequence goes straight to `keys::run`, though, so a row can say only what the key notation can say. That notation covers digits, operators, memory keys, conversions and a switch of the separator, but it has no word for an action on the tape.

`Calculator` offers three such actions beside `press`: `cleartape`, `undocleartape` and `recalltapeentry`. They are interesting mainly because of when they happen. Emptying the tape between two presses of equals, or recalling a result while an addition waits for its second operand, is a different situation from calling the same function on an idle object. A row cannot express that today, so each such case needs a hand-written test with its own calculator.

I want the row to stay a plain string, because that is what makes the table readable. So I let the sequence hold three more tokens: `TAPECL` empties the tape, `TAPEUNDO` brings it back, and `RECALL` followed by a place recalls the entry there, with the oldest at 0. A helper, `runwithtape`, splits the sequence with `keys::split`, handles these three itself and passes every other token to `keys::run`.

The obvious alternative is to teach the tokens to `keys::press`, but that function belongs to shared test support and describes keys. Tape actions are not keys, since they do not go through `Calculator::press`, and this need is local to the tape tests. Another option is an extra column in `Row` for an action to run after the keys. That would allow an action only at the end, and the middle of a sequence is exactly where the useful cases are.

Passing one token at a time to `keys::run` should not alter the existing rows. That function reports an escaped failure and goes on with the registers it left, so a failure in one token does not stop the next. The state that matters between tokens, including the decimal separator, lives in the calculator. A repeat count such as `=x10` still reaches the key notation, and the helper's comment says that counts are for keys only.

Take the sequence `7 + 3 = TAPECL =`. Today `TAPECL` is not part of the notation that `keys::run` documents, so the nearest thing a row can say is `7 + 3 = =`, whose tape holds `7 + 3 = 10` and then `10 + 3 = 13`. With the helper, the first entry is gone when equals is pressed again, and the tape is just `10 + 3 = 13`. That one row shows both that the tape is emptied and that the repeated operation survives it.

The undo rows pin down the rule that a cleared tape can come back until the next entry. In `1 + 1 = TAPECL 5 MS MR TAPEUNDO` the keys in between complete no calculation, so the entry returns. In `1 + 1 = TAPECL = TAPEUNDO` the second equals makes the entry `2 + 1 = 3`, after which the undo has nothing to restore. Together the two rows separate pressing a key from making an entry.

There is one combination I stay away from. If clear all is pressed and the tape is then emptied and restored, the header does not say whether the next entry still starts a group. In the rows that restore the tape and then calculate, I therefore press `CL` after `TAPEUNDO`, which makes the blank line certain. A test should not settle by accident a question that the interface leaves open.

For recall, I use the result as the second operand of a waiting operation, which is the use that `RecallsAResult` already describes. `2 + 3 = CL 7 + RECALL0 =` must leave `7 + 5 = 12` as the second entry. Another row recalls place 1 from a tape with two entries, so that the counting is fixed as well, and one recalls a conversion's result, where only the amount 51,13 should arrive and not its currency.

The separator deserves a row of its own, since a recalled number is shown in today's separator. `2,5 + 1 = CL SWAP 7 + RECALL0 =` leaves `2,5 + 1 = 3,5` followed by `7 + 3.5 = 10.5` when the run starts with a comma. When it starts with a point, `copied` exchanges the two characters and the expectation becomes `2.5 + 1 = 3.5` followed by `7 + 3,5 = 10,5`. The same row therefore checks the switch in both directions without any special handling.

A refused recall needs care, because a row that ignores the refusal could hide it. The rows check the consequence: in `7 + 2 RECALL0 =` the tape is still empty when the recall happens, so the typed 2 must remain and the entry must be `7 + 2 = 9`. To make the refusal itself visible, `runwithtape` returns the places that were refused, and a test can compare them directly.

That return value serves a test that goes below the tape's text. With `1 ÷ 0 = error` on the tape and `7 + 1,5` half entered, it tries a failed entry, a place beyond the tape, emptying, a recall from the emptied tape, and the undo. After each of these it compares all registers and the caption with the values from before. Comparing `Registers` as a whole is stricter than comparing the caption, because flags such as `newentry` could change without anything showing. The final equals must then give 8,5.

The view needs a check too, because `addtapeentry` is meant for completed calculations. If bringing the tape back also announced the old entries, a window that appends what it hears would probably show them twice. I use `RecordingView` to confirm that after emptying, undoing and recalling, only the entry for `2 + 3` has been reported, while the display already shows the recalled 5. Pressing equals then adds exactly one more line.

`RecallsAResult` already refuses the failed entry at place 1, and it holds two entries at that moment. Asking for place 2 there as well covers the first place beyond the tape, right at the boundary, and counting the entries shows that a recall makes none. Otherwise I only have to widen the comment on `Row` so that it mentions tape actions, and include `<cstddef>` and `<string_view>` for the types the helper uses. All the expectations follow from what the headers promise, so the calculator needs no change.

@@ -7,15 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// One behaviour: the keys after start-up and the tape they leave, as it is
-// copied. Texts are written with "," as separator and a blank between the
-// fields, which the copied text separates by tabs.
+// Runs a key sequence that may hold actions on the tape between its keys:
+//   TAPECL    empties the tape
+//   TAPEUNDO  brings the emptied tape back
+//   RECALLn   recalls the result of the entry at place n, the oldest at 0
+// A count as in "=x10" is for keys only. Returns the places whose recall
+// was refused.
+std::vector<std::size_t> runwithtape(ukalvex::Calculator &calculator, std::string_view sequence)
+{
+    constexpr std::string_view recall = "RECALL";
+    std::vector<std::size_t> refused;
+    for (const std::string &token : keys::split(sequence)) {
+        if (token == "TAPECL") {
+            calculator.cleartape();
+        } else if (token == "TAPEUNDO") {
+            calculator.undocleartape();
+        } else if (token.starts_with(recall)) {
+            const std::size_t place = std::stoul(token.substr(recall.size()));
+            if (!calculator.recalltapeentry(place))
+                refused.push_back(place);
+        } else {
+            keys::run(calculator, token);
+        }
+    }
+    return refused;
+}
+
+// One behaviour: the keys and tape actions after start-up, as runwithtape
+// takes them, and the tape they leave, as it is copied. Texts are written
+// with "," as separator and a blank between the fields, which the copied
+// text separates by tabs.
 struct Row {
     const char *name;
     const char *keys;
@@ -56,6 +85,26 @@
     {"ClearsInARowDrawOneLine", "1 + 1 = CL CL 5 CL 2 + 2 =", "1 + 1 = 2\n\n2 + 2 = 4\n"},
     {"EntryAndMemoryKeysAreNoCalculation", "12 BS 3 NEG CE 4 , 5 MS MR MC MR", ""},
     {"ClearEntryKeepsThePendingCalculation", "7 + 3 CE 4 =", "7 + 4 = 11\n"},
+    // Emptying the tape and bringing it back, between the keys.
+    {"TapeClearForgetsTheEntries", "1 + 1 = TAPECL CL 2 + 2 =", "2 + 2 = 4\n"},
+    {"TapeClearKeepsTheRepeat", "7 + 3 = TAPECL =", "10 + 3 = 13\n"},
+    {"TapeUndoBringsTheGroupsBack", "1 + 1 = CL 2 + 2 = TAPECL TAPEUNDO",
+     "1 + 1 = 2\n\n2 + 2 = 4\n"},
+    {"TapeUndoThenANewEntry", "1 + 1 = TAPECL TAPEUNDO CL 2 + 2 =", "1 + 1 = 2\n\n2 + 2 = 4\n"},
+    {"TapeUndoAfterKeysWithoutEntry", "1 + 1 = TAPECL 5 MS MR TAPEUNDO", "1 + 1 = 2\n"},
+    {"TapeUndoAfterAnEntryDoesNothing", "1 + 1 = TAPECL = TAPEUNDO", "2 + 1 = 3\n"},
+    // Recalling a result while an operation waits for its second operand.
+    {"RecallAsSecondOperand", "2 + 3 = CL 7 + RECALL0 =", "2 + 3 = 5\n\n7 + 5 = 12\n"},
+    {"RecallByPlace", "2 + 3 = CL 6 * 7 = CL 1 + RECALL1 =",
+     "2 + 3 = 5\n\n6 × 7 = 42\n\n1 + 42 = 43\n"},
+    {"RecallOfAConversion", "100 DM>EUR CL 7 + RECALL0 =",
+     "100 DM = 51,13 EUR\n\n7 + 51,13 = 58,13\n"},
+    {"RecallInTodaysSeparator", "2,5 + 1 = CL SWAP 7 + RECALL0 =",
+     "2,5 + 1 = 3,5\n\n7 + 3.5 = 10.5\n"},
+    {"RecallOfAFailureChangesNothing", "1 / 0 = CL 7 + 2 RECALL0 =",
+     "1 ÷ 0 = error\n\n7 + 2 = 9\n"},
+    {"RecallBeyondTheTapeChangesNothing", "7 + 2 RECALL0 =", "7 + 2 = 9\n"},
+    {"RecallFromAClearedTapeChangesNothing", "2 + 3 = TAPECL CL 7 + 4 RECALL0 =", "7 + 4 = 11\n"},
 };
 
 std::string copied(std::string written, char separator)
@@ -72,7 +121,7 @@
     ukalvex::Calculator calculator(nullptr, separator);
     calculator.press(ukalvex::Key::clear);
 
-    keys::run(calculator, row.keys);
+    runwithtape(calculator, row.keys);
 
     EXPECT_EQ(calculator.tape().text(), copied(row.tape, separator));
     // Every entry reads back from its line as it was made.
@@ -196,6 +245,37 @@
     EXPECT_EQ(view.captions.back(), "error ");
 }
 
+// Bringing the tape back or recalling from it completes no calculation, so
+// the window hears of no entry.
+TEST(Tape, TellsTheViewOfNoTapeAction)
+{
+    RecordingView view;
+    ukalvex::Calculator calculator(&view, ',');
+    runwithtape(calculator, "CL 2 + 3 = TAPECL TAPEUNDO CL 7 + RECALL0");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"|2\t+\t3\t=\t5"}));
+    EXPECT_EQ(view.captions.back(), "5 ");
+    runwithtape(calculator, "=");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"|2\t+\t3\t=\t5", "|7\t+\t5\t=\t12"}));
+}
+
+// Emptying the tape, bringing it back and a recall that is refused leave
+// the number being entered and the pending operation as they are.
+TEST(Tape, ActionsLeaveTheCalculationAlone)
+{
+    ukalvex::Calculator calculator(nullptr, ',');
+    runwithtape(calculator, "CL 1 / 0 = CL 7 + 1,5");
+    const ukalvex::Registers registers = calculator.registers();
+    const std::string caption = calculator.caption();
+    for (const char *action : {"RECALL0", "RECALL1", "TAPECL", "RECALL0", "TAPEUNDO"}) {
+        runwithtape(calculator, action);
+        EXPECT_EQ(calculator.registers(), registers) << action;
+        EXPECT_EQ(calculator.caption(), caption) << action;
+    }
+    EXPECT_EQ(runwithtape(calculator, "RECALL0 RECALL1"), (std::vector<std::size_t>{0, 1}));
+    runwithtape(calculator, "=");
+    EXPECT_EQ(calculator.tape().entries().back().line(), "7\t+\t1,5\t=\t8,5");
+}
+
 // An entry's result comes back as memory recall brings a number: a pending
 // operation takes it, and a result written with the other separator is read
 // in today's.
@@ -207,7 +287,10 @@
     keys::run(calculator, "CL 7 +");
     EXPECT_TRUE(calculator.recalltapeentry(0));
     EXPECT_EQ(calculator.caption(), "51.13 ");
+    // Neither the failed calculation nor the place after it has a result.
     EXPECT_FALSE(calculator.recalltapeentry(1));
+    EXPECT_FALSE(calculator.recalltapeentry(2));
+    EXPECT_EQ(calculator.tape().entries().size(), 2u);
     EXPECT_EQ(calculator.caption(), "51.13 ");
     keys::run(calculator, "=");
     EXPECT_EQ(calculator.caption(), "58.13 ");
